When a model import fails or drops something, the debug output rarely says which file was involved or why. A failed glTF repair is explained only for the first repair of a path. After a corrected copy is refused, its error is printed as if it were the model's. A copy that cannot be removed is still called removed.

Failure messages should name the file, give Assimp's first error and say why no repair helped. Embedded textures that are left out should be reported, and ignored faces should be summarised once per mesh. What loads successfully today must still load.

The import has one visible result, the boolean from Load, and everything else a person learns about a failure comes from the debug stream. The rendering code only tests that boolean, so the quality of those messages decides whether a broken asset can be diagnosed. Several of them are incomplete, and a few are wrong.

The most misleading one is the final message of Load. It prints importer.GetErrorString() after repairAndRead has had its turn. If the repair writes a corrected copy and Assimp refuses that copy too, the importer's text now describes the copy. Load still prints it under "Error loading file: (assimp:)", so the first error, which explains why the real file was refused, is missing from that line. It appears nowhere else on that path, because the message about the refused copy quotes only the copy's error.

The second problem is the report flag. repairAndRead inserts the path into reportedRepairs before it knows how the repair ends, and the failure messages depend on report just as the success messages do. Take a .gltf file with "texCoord": -1 in a folder that cannot be written. The first Load says that the corrected copy could not be written. A second Load of the same path prints only Assimp's error, with no hint that a repair was tried. If the folder becomes writable in between, the second load succeeds through a corrected copy, and that success is not reported either.

Three early returns in repairAndRead are silent as well: the file cannot be opened, GltfJsonRange rejects the header, or RepairGltfTexCoords finds nothing to correct. These are different situations, and the reader of the log should not have to guess which one applied.

I therefore give repairAndRead a QString reference named failure, which it fills whenever it returns null. Load saves firstError as it does now, prints it together with the path, and then prints failure on a second line if there is one. Both errors stay visible, each with its proper subject. Printing inside repairAndRead at each exit would also work, but then two functions would share the job of describing one failure, and the order of the lines would be harder to follow.

With failures reported by Load each time, report only has to quiet repeated successes. The insertion into reportedRepairs moves to the two places where a repaired scene is returned. A path whose repair failed is then not marked, so its first successful repair is announced. Later successful loads of that path remain quiet, which is the purpose of the set.

For a binary container there are two attempts, first from memory and then through the copy. The error of the first attempt is lost today, because the code goes on to the copy without recording it. I store it in failure and append the outcome of the copy to it. If the copy then loads, failure holds text that nobody needs, and Load ignores it because the scene is not null.

Writing the copy has a gap of its own. The code compares the result of copy.write with bytes.size(), and its comment promises that a full disk counts as a failure. QFile buffers small writes, however, so write can return the full size while the data has not yet reached the file. The problem then only appears when the buffer is flushed, and close() does not return a result. Calling flush() as part of the condition makes the comment true for small files too. The reason comes from errorString(), which has to be read before close(), since closing can reset it.

Removal of the copy is not checked either. The success message says "loaded, then removed." whatever QFile::remove returns. I keep the result in removed and choose the wording from it. If a corrected copy stays behind in the user's folder, the message appears even for a path that was already reported, because an unexpected file beside the model deserves a mention every time. A failed load carries the same information in failure, and so does a partial copy that cannot be deleted.

The two later exits of Load, for a scene without meshes and for one without a root node, print fixed texts. "Error loading model" names neither the file nor the cause, although the condition just above it knows the cause exactly. Both messages get the path, and the second one says that the root node is missing. The conditions and the return values do not change.

ReadEmbeddedTextures skips two kinds of image without a word: those whose key is empty and those for which QImage comes back null. The visible effect is probably a surface without its texture, and nothing connects it to the import. I report both cases with the texture's number. For a compressed image that cannot be decoded, the message adds the format hint and the byte count, and for raw texels it gives the dimensions. Caching unnamed textures under their index might be a sensible follow-up, but it would change which images a caller receives, so here they are still left out and only reported.

ProcessMesh has the opposite fault, because it says too much. It prints a warning for every face that does not have exactly 3 indices, and the warning does not name the mesh. A mesh of 5000 line segments produces 5000 copies of the warning, each ending in 2, and these can bury the messages that matter. With the change, the loop counts points, lines and other faces, and one warning after the loop gives the mesh name, 5000 of 5000 faces ignored, and the split of 0 points, 5000 lines and 0 others. The same faces are skipped, so m_indices receives the same values as before.

A file that Assimp accepts at the first read never enters the repair, so its result is unaffected. The one outcome that can differ is a corrected copy whose flush fails. Today it goes to Assimp, possibly truncated, whereas afterwards it counts as not written and the load fails with the reason. I consider that right, since the existing comment already says that a partial copy is never handed to Assimp. The message texts themselves do change, so any tool or test that matches them literally would still have to be checked.

A test can install a message handler and load a .gltf file that contains a negative texCoord and is also broken in a way the repair cannot mend. Loading it twice should return false both times, and both times the output should contain the path and the explanation of the failed repair. A second case can load a mesh made only of lines and expect exactly one warning about ignored faces. A third can embed bytes that are not an image and expect the load to succeed with one message about the texture, while FindCachedTexture still returns a null image for it.

@@ -147,28 +147,35 @@
 }
 
 // Reads the corrected bytes of a glTF file whose texture-coordinate references are negative:
-// from memory for a binary container, else through a corrected copy next to the file.
-const aiScene *repairAndRead(Assimp::Importer &importer, const QString &path, const QString &firstError)
+// from memory for a binary container, else through a corrected copy next to the file. On a null
+// return, failure says why the repair gave no scene.
+const aiScene *repairAndRead(Assimp::Importer &importer, const QString &path, const QString &firstError,
+                             QString &failure)
 {
     // The scene returned belongs to the importer passed in, so it lives only as long as that
-    // importer keeps it. A null return before any new read leaves the importer's first error in
-    // place, and that is what Load then prints.
+    // importer keeps it. Each new read replaces the importer's error text, which is why Load saves
+    // the first error and prints it beside failure.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("the file could not be opened (%1)").arg(file.errorString());
         return nullptr;
+    }
     QByteArray bytes = file.readAll();
     file.close();
     qsizetype begin = 0, end = 0;
     bool binary = false;
-    if (!GltfJsonRange(bytes, begin, end, &binary))
+    if (!GltfJsonRange(bytes, begin, end, &binary)) {
+        failure = QStringLiteral("the header is not that of a version 2 container with a JSON first chunk");
         return nullptr;
+    }
     QStringList corrections;
-    if (RepairGltfTexCoords(bytes, begin, end, corrections) == 0)
+    if (RepairGltfTexCoords(bytes, begin, end, corrections) == 0) {
+        failure = QStringLiteral("no negative texCoord reference to correct");
         return nullptr;
-    // Asked before the insertion, so the first repair of a path is reported and later loads of it
-    // are repaired silently.
+    }
+    // A path is inserted only once its repair has succeeded, so the first success is reported and
+    // later ones are silent. Failures are reported by Load every time.
     const bool report = !reportedRepairs().contains(path);
-    reportedRepairs().insert(path);
     const QString fileName = QFileInfo(path).fileName();
     const QString joined = corrections.join(QStringLiteral(", "));
     const QString tail =
@@ -183,8 +190,11 @@
                 qDebug() << "ModelLoader:" << fileName << "refused by Assimp (" << firstError
                          << "); read again from its bytes corrected in memory."
                          << "Corrections:" << joined << tail;
+            reportedRepairs().insert(path);
             return scene;
         }
+        failure = QStringLiteral("the bytes corrected in memory were refused (%1); ")
+                      .arg(QString::fromUtf8(importer.GetErrorString()));
     }
     const QFileInfo info(path);
     // The copy sits in the same folder because a glTF file names its buffers and images by paths
@@ -195,35 +205,44 @@
     const QString copyName = QFileInfo(copyPath).fileName();
     QFile copy(copyPath);
     bool written = false;
+    QString writeError;
     if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // A short write, on a full disk for instance, counts as a failure: the partial copy is
-        // removed and never handed to Assimp.
-        written = copy.write(bytes) == bytes.size();
+        // removed and never handed to Assimp. QFile buffers small writes, so the flush is what
+        // shows whether they went through.
+        written = copy.write(bytes) == bytes.size() && copy.flush();
+        // Read before close(), which can reset the error.
+        writeError = copy.errorString();
         copy.close();
-        if (!written)
-            QFile::remove(copyPath);
+        if (!written && !QFile::remove(copyPath))
+            writeError += QStringLiteral("; the partial copy could not be removed");
+    } else {
+        writeError = copy.errorString();
     }
     if (!written) {
-        if (report)
-            qDebug() << "ModelLoader:" << fileName << "refused by Assimp (" << firstError
-                     << "); the corrected copy" << copyName
-                     << "could not be written. Possible corrections:" << joined;
+        failure += QStringLiteral("the corrected copy %1 could not be written (%2). Possible corrections: %3")
+                       .arg(copyName, writeError, joined);
         return nullptr;
     }
     const aiScene *scene = importer.ReadFile(copyPath.toUtf8().constData(), ModelImportFlags());
     // The importer has finished with the file once ReadFile returns, so the copy can go whether or
     // not the read succeeded.
-    QFile::remove(copyPath);
-    if (report) {
-        if (scene)
-            qDebug() << "ModelLoader:" << fileName << "refused by Assimp (" << firstError
-                     << "); corrected copy" << copyName << "loaded, then removed."
-                     << "Corrections:" << joined << tail;
-        else
-            qDebug() << "ModelLoader: the corrected copy" << copyName << "did not load either ("
-                     << QString::fromUtf8(importer.GetErrorString())
-                     << ") and was removed; the original was not changed.";
-    }
+    const bool removed = QFile::remove(copyPath);
+    if (!scene) {
+        failure += QStringLiteral("the corrected copy %1 did not load either (%2) and %3; "
+                                  "the original was not changed. Corrections tried: %4")
+                       .arg(copyName, QString::fromUtf8(importer.GetErrorString()),
+                            removed ? QStringLiteral("was removed") : QStringLiteral("could not be removed"),
+                            joined);
+        return nullptr;
+    }
+    // A copy left behind is mentioned even for a path that was reported before.
+    if (report || !removed)
+        qDebug() << "ModelLoader:" << fileName << "refused by Assimp (" << firstError
+                 << "); corrected copy" << copyName
+                 << (removed ? "loaded, then removed." : "loaded, but it could not be removed.")
+                 << "Corrections:" << joined << tail;
+    reportedRepairs().insert(path);
     return scene;
 }
 
@@ -398,14 +417,18 @@
     Assimp::Importer importer;
     const aiScene *scene = importer.ReadFile(path.toUtf8().constData(), ModelImportFlags());
     if (!scene) {
+        // Saved now, because a repaired read that fails replaces the importer's text by its own.
         const QString firstError = QString::fromUtf8(importer.GetErrorString());
+        QString repairFailure;
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == QLatin1String("glb") || suffix == QLatin1String("gltf"))
-            scene = repairAndRead(importer, path, firstError);
-    }
-    if (!scene) {
-        qDebug() << "Error loading file: (assimp:) " << QString::fromUtf8(importer.GetErrorString());
-        return false;
+            scene = repairAndRead(importer, path, firstError, repairFailure);
+        if (!scene) {
+            qDebug() << "Error loading file:" << path << "(assimp:) " << firstError;
+            if (!repairFailure.isEmpty())
+                qDebug() << "  No repair:" << repairFailure;
+            return false;
+        }
     }
     if (scene->mNumMeshes > 0 && !sceneHasNormalOrHeightMaps(scene)) {
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -422,11 +445,11 @@
     if (scene->mNumLights > 0)
         qDebug() << "Has Lights";
     if (scene->mNumMeshes == 0) {
-        qDebug() << "Error: No meshes found";
+        qDebug() << "Error: No meshes found in" << path;
         return false;
     }
     if (!scene->mRootNode) {
-        qDebug() << "Error loading model";
+        qDebug() << "Error loading model: no root node in" << path;
         return false;
     }
     // ProcessNode only raises these two figures, so they start again here for each tree.
@@ -448,8 +471,10 @@
     for (unsigned i = 0; i < scene->mNumTextures; ++i) {
         const aiTexture *texture = scene->mTextures[i];
         const QString key = TextureKey(QString::fromUtf8(texture->mFilename.C_Str()));
-        if (key.isEmpty())
-            continue;
+        if (key.isEmpty()) {
+            qDebug() << "  Embedded map" << i << "has no file name and is left out.";
+            continue;
+        }
         // Assimp materials refer to an embedded texture as "*" and its number, so each image is
         // stored under that name as well as its file name.
         const QString indexKey = QStringLiteral("*%1").arg(i);
@@ -478,8 +503,15 @@
             else
                 image = QImage(texels, w, h, 4 * w, QImage::Format_ARGB32).copy();
         }
-        if (image.isNull())
-            continue;
+        if (image.isNull()) {
+            if (texture->mHeight == 0)
+                qDebug() << "  Embedded map" << i << key << "could not be decoded and is left out: format hint"
+                         << QString::fromLatin1(texture->achFormatHint) << "," << texture->mWidth << "bytes.";
+            else
+                qDebug() << "  Embedded map" << i << key << "gave no image and is left out:"
+                         << texture->mWidth << "x" << texture->mHeight << "texels.";
+            continue;
+        }
         if (!m_embeddedTextures)
             m_embeddedTextures = std::make_unique<QHash<QString, QImage>>();
         m_embeddedTextures->insert(key, image);
@@ -639,16 +671,28 @@
             }
         }
     }
+    // Ignored faces are counted and reported once per mesh: a mesh of lines would otherwise print
+    // one warning for each of its segments.
+    unsigned points = 0, lines = 0, others = 0;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace &face = mesh->mFaces[f];
         if (face.mNumIndices != 3) {
-            qDebug() << "Warning: Mesh face with not exactly 3 indices, ignoring this primitive."
-                     << face.mNumIndices;
+            if (face.mNumIndices == 1)
+                ++points;
+            else if (face.mNumIndices == 2)
+                ++lines;
+            else
+                ++others;
             continue;
         }
         for (unsigned k = 0; k < 3; ++k)
             m_indices.push_back(quint32(face.mIndices[k] + offset));
     }
+    const unsigned ignored = points + lines + others;
+    if (ignored > 0)
+        qDebug() << "Warning: Mesh" << out->name << ":" << ignored << "of" << mesh->mNumFaces
+                 << "faces ignored, not exactly 3 indices (" << points << "points," << lines << "lines,"
+                 << others << "others ).";
     // Counted from what was actually appended, so skipped faces leave no gap in the mesh's index
     // range.
     out->indexCount = int(m_indices.size()) - out->firstIndex;
